With more than one screen, a window that `besideOwner` places beside its owner can open on a screen the owner is not on. If the screens are stacked and the upper one is listed first, an owner on the lower screen gets its window on the upper one, although there is room right next to it. The owner's own screen should be preferred on each side, and another screen should count for a side only if it reaches along that side of the owner. Placement with a single screen must stay as it is.

`besideOwner` tries four sides of the owner in the order right, left, below, above, and for each side it walks `screens` in the order given. On the right and left, x is fixed by the owner and y slides into the screen area. Below and above, y is fixed and x slides through `clampInto`. The place is accepted if `holds` says the area contains the whole frame and `coversParts` is 0, and it is returned at once if it also covers none of the `others`.

The sliding is the cause of the problem. It should let a window shift a little so that it fits on the screen next to the owner, but nothing limits how far it may go. An area that shares no row with the owner can still hold the frame once y has been clamped into it, so a place that is only nominally right of the owner passes as beside it. The first such area in the list wins, even when the owner's own screen would need no shift at all.

Take an upper area at (0, 0) of 1920x1040 and a lower one at (0, 1080) of the same size, in that order. The owner is at (200, 1300) with size 800x600, and the window is 300x400. For the right side x is 1008, and in the upper area y is pulled from 1300 down to 640. The upper area holds that frame, so with nothing else in the way the present result is (1008, 640), on the other screen and 660 pixels above the owner's top. With the owner's screen tried first, y stays at 1300 and the result is (1008, 1300).

Order alone is not enough. Suppose the upper area is 2560x1400 at (0, 0), the lower one is 1280x1000 at (0, 1400), and the owner is at (400, 1500) with size 800x600. On the right, x is 1208, and a 300-wide window does not fit in the lower area. The upper area still accepts it at (1208, 1000), so the left side is never tried. So another screen must also share rows with the owner for right and left, or columns for below and above. With that condition the upper area is passed over, and the left side gives (92, 1500) on the owner's screen.

I considered choosing the area with the smallest slide instead. That fixes the first example but not the second, where the upper area is the only one that holds a place on the right, however large the slide is. Trying the owner's screen first and requiring a shared stretch of edge covers both, and it keeps the order of the sides. An adjacent screen that really continues past the owner's edge is still used when the owner's own screen has no room on that side.

I exempt the owner's own area from the shared-edge condition. `ownerArea` yields some area even when the owner lies outside all of them, and in that case the shared-edge test could reject places that are accepted today. With a single screen that area is the only one in the list, so reordering does nothing and the exemption always applies, which keeps those results as they are. If `screens` is empty, `ownerArea` returns the owner's frame, but the reordered list is built from `screens` and stays empty, so the loop still finds nothing.

The corner fallback already needs `ownerArea`, so I compute it once before the loop and use the same value for both steps. The other screens keep their relative order, which matters when two of them qualify for the same side. Window passes the result on to `ontoScreen`, but that probably does not help today, because the misplaced frame already lies wholly on a screen.

Tests should pin both examples, the first with the two areas in either order, since the answer should not depend on how the screens are listed. A mirrored case with screens side by side and a place below the owner would exercise the column check. One more should have an owner at the right edge of the left screen and expect the window on the right screen, so that legitimate use of a neighbouring screen is covered too.

@@ -56,6 +56,22 @@
         }
     }
     return best.isEmpty() ? owner : best;
+}
+
+// The screen areas with the owner's own one, `home`, first; the others keep their order.
+std::vector<QRect> homeFirst(const QRect& home, const std::vector<QRect>& screens) {
+    std::vector<QRect> ordered = screens;
+    std::stable_partition(ordered.begin(), ordered.end(), [&home](const QRect& area) { return area == home; });
+    return ordered;
+}
+
+// Whether the area reaches along that side of the owner: it shares rows with the owner for a place right
+// or left of it (sides 0 and 1), columns for a place below or above it (sides 2 and 3).
+bool runsAlong(const QRect& area, const QRect& owner, int side) {
+    if (side < 2) {
+        return area.y() < owner.y() + owner.height() && owner.y() < area.y() + area.height();
+    }
+    return area.x() < owner.x() + owner.width() && owner.x() < area.x() + area.width();
 }
 
 } // namespace
@@ -93,11 +109,14 @@
     };
     const int ownerRight = owner.x() + owner.width();
     const int ownerBottom = owner.y() + owner.height();
-    // Beside the owner: right, left, below, above; the window slides along the owner's edge into a screen.
+    const QRect home = ownerArea(owner, screens);
+    const std::vector<QRect> ordered = homeFirst(home, screens);
+    // Beside the owner: right, left, below, above; the window slides along the owner's edge into a screen,
+    // the owner's own screen before the others.
     // The first of these places that covers no other window of the owner, else the first of them.
     std::optional<QPoint> firstBeside;
     for (int side = 0; side < 4; ++side) {
-        for (const QRect& area : screens) {
+        for (const QRect& area : ordered) {
             QPoint corner;
             if (side < 2) {
                 const int x = side == 0 ? ownerRight + kGap : owner.x() - kGap - w;
@@ -106,7 +125,10 @@
                 const int y = side == 2 ? ownerBottom + kGap : owner.y() - kGap - h;
                 corner = QPoint(clampInto(owner.x(), area.x(), area.x() + area.width() - w), y);
             }
-            if (holds(area, frameAt(corner)) && coversParts(corner) == 0) {
+            // On another screen that does not reach along this side, the window would have slid away from
+            // the owner.
+            const bool beside = area == home || runsAlong(area, owner, side);
+            if (beside && holds(area, frameAt(corner)) && coversParts(corner) == 0) {
                 if (coversOthers(corner) == 0) {
                     return corner;
                 }
@@ -121,11 +143,10 @@
     }
     // No room beside it: a corner of the owner's screen, or a place right beside another window of the
     // owner, as far from the part in use as possible.
-    const QRect area = ownerArea(owner, screens);
-    const int left = area.x();
-    const int top = area.y();
-    const int right = std::max(left, area.x() + area.width() - w);
-    const int bottom = std::max(top, area.y() + area.height() - h);
+    const int left = home.x();
+    const int top = home.y();
+    const int right = std::max(left, home.x() + home.width() - w);
+    const int bottom = std::max(top, home.y() + home.height() - h);
     const std::array<QPoint, 4> screenCorners = {QPoint(right, top), QPoint(right, bottom), QPoint(left, top),
                                                  QPoint(left, bottom)};
     std::vector<QPoint> corners(screenCorners.begin(), screenCorners.end());
